The tests for the help page and the directory dialog look mostly at what each one shows when it opens. Little checks what happens once the operator moves on, so a regression there could pass unnoticed. Please cover moving about in both. In the manual, cover going to the last page, asking for a page outside the document, and zooming. In the dialog, cover the folder names in the rows, choosing a folder, opening one, going up, stopping at the top folder, and a set-up at a missing folder. The existing checks must stay.

The help test waits for a picture, then checks that `renderedPage()` is 1, that the picture came from another thread and that the grabbed item is not blank. After that it goes straight on to the service manual. Within that stretch the first manual is never asked for a second view. The dialog test is similar: it counts three rows for the folder `Cfg`, checks that something is drawn, and then turns to a folder that is missing.

So the checks pin the opening state, while an operator mostly uses what comes after it. Suppose `gotoPage()` updated the page number but never requested a new picture. `renderedPage()` would still be 1, and the present checks at that point would still pass. Likewise, a dialog that lists three rows with wrong names satisfies a check that only reads the `count` property.

I use the C++ objects these tests already hold, `XpdfItem` and `COpenDirectoryScreen`, and not synthetic mouse events. Their headers describe what each call does, whereas clicks would depend on the positions of delegates and buttons in the QML, which differ with the panel size. The tests still read the result from the QML list by its object name, so the path from the backend to the page remains covered.

For the manual I don't want to assume a number of pages. The test therefore takes `pageCount()`, requires it to be at least 1, and goes to that page. The current page is compared at once, because it is the item's own state. The rendered page is awaited with `QTRY_COMPARE`, because the renderer works on another thread and its result arrives through the event loop.

The header says that a page outside the document changes nothing, and pages count from 1. The two nearest values outside are 0 and the page count plus one. If a manual has four pages, the test goes to page 4, then asks for 0 and 5, and expects the current page to be 4 each time. Today neither request is made at this point. These two values are also the ones that an off-by-one comparison would let through.

The zoom check sets 150, which lies inside the documented range of 25 to 400 per cent. It waits until `renderedZoom()` is 150 and then confirms that the picture still shows the last page. Reading `zoom()` alone would only prove that the value was stored. I stay inside the range because the header gives the limits but doesn't say whether a value beyond them is cut or refused. The thread is checked once more, since this picture comes from a fresh request.

If the fixture happens to have a single page, the step to the last page changes nothing and its wait ends immediately. The outside requests and the zoom still mean something in that case. I don't add a blank-image check for the last page, because a closing page may legitimately be empty and that has nothing to do with whether paging works.

In the dialog, rows must be found by the folder they stand for and not by a fixed index. The comment above the row count says that the list has one row beyond the subfolders, and it doesn't say where that row stands. Hard-coding index 1 for `x` would build a guess about the order into the test. A small helper walks `getProgramDirectoriesList()` and compares `getFullPath()` with the wanted folder, and it answers -1 when no row matches. Both paths go through `QDir::cleanPath()`, so a final slash doesn't decide the comparison.

With that helper the first dialog test can check the texts of the two folder rows. The dialog is set up with `Cfg` as the hidden part and without the hide flag, so by the header a path is shown from that component on. The folder `x` must therefore appear as `Cfg/x` and `y` as `Cfg/y`. At present two rows with swapped or empty names would still give the count of 3 and a non-blank picture.

Moving between folders deserves a test function of its own, so that a failure there is reported under its own name. It creates `x` and `y` itself and sets the dialog up again at `Cfg`, so it doesn't depend on the other dialog test having run. Choosing a row must make `getSelectedDirectory()` answer that folder while the listed directory stays `Cfg` with three rows. This separates choosing from opening, which a screen that reads the selection relies on.

A double-click on the row of `y` must then list `y`. That folder is empty, so the count goes from 3 to 1, in line with the single row the existing test expects for the empty folder `x`. One step up brings back `Cfg` and three rows. A second step up must leave both as they are, because the root name given at the set-up is `Cfg`. Without that last step, a dialog that climbs above its top folder would go unnoticed here.

The remaining case is a set-up at a folder that doesn't exist, which by the header changes nothing. I put it at the end of the first dialog test, where the dialog stands at `x` with one row. I remember the header text, call `Intialize` for `gone` with the hide flag turned on, and expect the same directory, the same count and the same header text. Turning the flag on makes the call differ from the previous one in more than its path. The earlier `navigate` to a missing folder is a different call with a different outcome, so it doesn't cover this.

I leave the OK key out on purpose. It most likely emits `accepted()`, and other screens probably listen to that signal and act on the chosen folder, which would bring their behaviour into a test about this dialog. The enabled state of the up key at the top folder also stays out, because the header only promises that going up stops there. For the row counts after a move I use `QTRY_COMPARE`, which costs nothing when the list updates at once and still holds if the QML side needs a turn of the event loop.

Two small things go along with this. The comment at the top says that both tests share the backend and speaks of a single dialog test, which is no longer true with a third function, so I correct it and mention the moves. The test also names the row class directly now, so it includes `hmi/users/opendirectoryscreen.h` itself and doesn't depend on another header bringing it in. The existing checks stay as they are, and nothing in the program changes.

@@ -1,15 +1,17 @@
 /*
  * Shows the help page and the directory dialog in the running HMI and checks what they display,
  * down to drawn pixels. initTestCase() has to place the settings and the two manuals in the
- * sandbox before it starts the backend, which both tests then share. The help test builds its own
- * copy of the page over the home page, while the dialog test uses the one dialog that belongs to
- * the main window. Both read the QML items by object name and compare them with the C++ objects'
- * input.
+ * sandbox before it starts the backend, which all tests then share. The help test builds its own
+ * copy of the page over the home page, while the dialog tests use the one dialog that belongs to
+ * the main window. They read the QML items by object name and compare them with the C++ objects'
+ * input. Beyond the first view they also move about: through the pages and the zoom of the manual,
+ * and through the folders of the dialog.
  */
 #include "hmi/home/homescreen.h"
 #include "hmi/shell/app/cbackend.h"
 #include "hmi/shell/base/constants.h"
 #include "hmi/shell/base/vorlasettings.h"
+#include "hmi/users/opendirectoryscreen.h"
 #include "hmi/users/xpdfitem.h"
 #include "testing/support/reviewshot.h"
 #include "testing/support/testsupport.h"
@@ -53,6 +55,19 @@
     if (ready.isEmpty() && !ready.wait(5000))
         return QImage();
     return shot->image();
+}
+
+// The index of the dialog's row that stands for the folder, or -1 without one. The rows are found by
+// their path, so the tests do not depend on the order of the list.
+int rowOf(const COpenDirectoryScreen *dialog, const QString &folder)
+{
+    const QList<QObject *> rows = dialog->getProgramDirectoriesList();
+    for (int i = 0; i < rows.size(); ++i) {
+        auto *row = qobject_cast<CListOpenDirectoryViewData *>(rows.at(i));
+        if (row && QDir::cleanPath(row->getFullPath()) == QDir::cleanPath(folder))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -123,6 +138,23 @@
         QVERIFY(pdf->lastRenderThread() != QThread::currentThread());
         QVERIFY2(!TestSupport::isBlankImage(grab(pdf)), "the first page is not drawn");
 
+        // Paging: the number changes at once, the picture follows from the render thread.
+        const int lastPage = pdf->pageCount();
+        QVERIFY(lastPage >= 1);
+        pdf->gotoPage(lastPage);
+        QCOMPARE(pdf->currentPage(), lastPage);
+        QTRY_COMPARE(pdf->renderedPage(), lastPage);
+        // Pages count from 1, so these are the nearest numbers outside the document.
+        for (int outside : {0, lastPage + 1}) {
+            pdf->gotoPage(outside);
+            QCOMPARE(pdf->currentPage(), lastPage);
+        }
+        // The zoom is read from the finished picture, and the page stays the same.
+        pdf->setZoom(150);
+        QTRY_COMPARE(pdf->renderedZoom(), 150.0);
+        QCOMPARE(pdf->renderedPage(), lastPage);
+        QVERIFY(pdf->lastRenderThread() != QThread::currentThread());
+
         // The service manual, with the password of the settings store.
         viewer->setPdfFilePassword(Config::VorlaSettings::helpViewerPdfPassword());
         QVariant opened;
@@ -160,6 +192,13 @@
         // empty folder x further down accordingly gives 1.
         QCOMPARE(page->findChild<QObject *>("listDirectories")->property("count").toInt(), 3);
         QVERIFY2(!TestSupport::isBlankImage(grab(page)), "the dialog is not drawn");
+        // The rows show their folders from the component "Cfg" on, not the full path.
+        for (const QString &name : QStringList {"x", "y"}) {
+            const int row = rowOf(dialog, cfg + "/" + name);
+            QVERIFY2(row >= 0, qPrintable(name));
+            QCOMPARE(dialog->getProgramDirectoriesList().at(row)->property("directoryName").toString(),
+                     QString("Cfg/%1").arg(name));
+        }
 
         // A folder that went missing: the error panel of the home page.
         dialog->navigate(cfg + "/gone");
@@ -181,6 +220,52 @@
         QCOMPARE(window->findChildren<QQuickItem *>("openDirectoryDialog").size(), 1);
         QCOMPARE(page->findChild<QObject *>("listDirectories")->property("count").toInt(), 1);
         QCOMPARE(page->findChild<QObject *>("openDirectoryUp")->property("enabled").toBool(), true);
+
+        // A set-up at a missing folder changes nothing, its hide flag included.
+        const QString header = page->findChild<QObject *>("openDirectoryHeader")->property("text").toString();
+        dialog->Intialize(cfg + "/gone", "Cfg", "Cfg", true);
+        QCOMPARE(QDir::cleanPath(dialog->currentDirectory()), QDir::cleanPath(cfg + "/x"));
+        QCOMPARE(page->findChild<QObject *>("listDirectories")->property("count").toInt(), 1);
+        QCOMPARE(page->findChild<QObject *>("openDirectoryHeader")->property("text").toString(), header);
+    }
+
+    void directoryDialogMovesBetweenFolders()
+    {
+        // Cleaned like the paths it is compared with below.
+        const QString cfg = QDir::cleanPath(Config::Constants::strPARAM_CONFIG_DIR + "Cfg");
+        const QStringList folders {cfg + "/x", cfg + "/y"};
+        for (const QString &folder : folders)
+            QVERIFY(QDir().mkpath(folder));
+        COpenDirectoryScreen *dialog = CBackend::getHomeScreenObject()->getOpenDirectoryBackend();
+        dialog->Intialize(cfg, "Cfg", "Cfg", false);
+        CBackend::showOpenDirectoryDialog();
+        auto *page = VorlaFixture::BackendFixture::mainWindow()->findChild<QQuickItem *>("openDirectoryDialog");
+        QVERIFY(page);
+        auto *list = page->findChild<QObject *>("listDirectories");
+        QVERIFY(list);
+
+        // Choosing a row selects its folder but does not open it.
+        for (const QString &folder : folders) {
+            const int row = rowOf(dialog, folder);
+            QVERIFY2(row >= 0, qPrintable(folder));
+            dialog->m_listDirectories_SelectedIndexChanged(row);
+            QCOMPARE(QDir::cleanPath(dialog->getSelectedDirectory()), folder);
+            QCOMPARE(QDir::cleanPath(dialog->currentDirectory()), cfg);
+            QCOMPARE(list->property("count").toInt(), 3);
+        }
+
+        // A double-click opens the folder; y is empty, so one row is left.
+        dialog->m_listDirectories_DoubleClick(rowOf(dialog, folders.last()));
+        QCOMPARE(QDir::cleanPath(dialog->currentDirectory()), folders.last());
+        QTRY_COMPARE(list->property("count").toInt(), 1);
+
+        // The first step up leads back to "Cfg". That is the root name of the set-up, so the
+        // second step has to stay there.
+        for (int step = 0; step < 2; ++step) {
+            dialog->navigateUp();
+            QCOMPARE(QDir::cleanPath(dialog->currentDirectory()), cfg);
+            QTRY_COMPARE(list->property("count").toInt(), 3);
+        }
     }
 };
 
